While a report job runs, everything it exchanges with its progress window waits for a fixed 40 ms tick. Work that ends at once still keeps the user waiting for the next tick, a click on Cancel reaches the work only at the next tick, and the window is refreshed on every tick even when the work has reported nothing new. The job should return as soon as its work has ended, and Cancel should reach the work at the click. The window should be refreshed only after a new report, and still at most once every 40 ms.

Today `ReportJob::run` starts the worker and then drives a `QTimer` called `poll` with an interval of `PollIntervalMs`, which is 40. Each timeout does three unrelated jobs: it calls `shared.forward(window)`, it copies `window.cancelRequested()` into `shared`, and it tests the atomic `finished` to decide whether to quit the loop. The worker never tells the user-interface thread anything. It only leaves values behind for the next tick to find.

That is the cause of all three complaints. The end of the work is an event, and so is a click on Cancel, but both are treated as states to be sampled. If the work ends 1 ms after the timer starts, `finished` is already true, yet nothing reads it until the first timeout at about 40 ms. If the work ends at 90 ms, the ticks at 40 and 80 ms have passed, and the loop quits at about 120 ms, so roughly 30 ms are lost. A click on Cancel has the same kind of delay before `shared.cancel()` runs.

The obvious small remedy is a shorter interval, but it only trades latency for more wakeups. It also makes the third complaint worse: work that reports once and then computes silently for ten seconds already causes about 250 calls of `forward`, almost all of them with nothing new to show. I would rather let each of the three things arrive as an event and keep the 40 ms only where it is useful, as a limit on how often the window is refreshed.

For the end of the work, the worker's last action becomes a queued call of `loop.quit()` through `QMetaObject::invokeMethod`. The queued connection matters for two reasons. The call comes from a `std::thread`, so `quit()` should run on the thread that owns the loop. The work may also end before `loop.exec()` is entered, and a direct `quit()` at that moment would have no effect because `exec()` starts afresh. A posted call stays in the event queue until the loop runs and then ends it. `finished` then has no reader left and goes away. The outcome needs no flag either, because joining the worker already orders its writes before the caller reads them.

For Cancel, `CStoreProgressDlg` already has a `cancelClicked` signal, and its comment says that `cancelRequested()` is true from then on. Connecting that signal to `shared.cancel()` sets the flag during the click itself. The work still notices it only when it next asks `cancelRequested()`, which is how cooperative cancelling has to work. I keep the check of `window.cancelRequested()` in the refresh handler as well, since it costs nothing. It is still worth checking that the dialog emits the signal on every path that marks it as cancelled, because silent work no longer gets a periodic check.

Progress needs more care, because a busy worker may call `setStep` many thousands of times a second. Posting an event for each call would flood the queue and make the window sluggish, which is presumably what the polling was meant to avoid. So `SharedProgress` gets a callback and an atomic flag, `m_announced`. Every setter stores its value and then calls `announce()`, which exchanges the flag to true and runs the callback only if the flag was false before. Until the next `forward()`, further reports just overwrite the values.

The callback posts a start of a single-shot timer with the interval `UpdateIntervalMs`, again 40. When that timer fires, `forward()` clears the flag and copies the current state. Suppose the worker reports steps 1 to 1000 within 10 ms. Step 1 finds the flag false and posts one start, the other 999 calls find it true and post nothing, and one refresh about 40 ms later picks up step 1000. Since the timer can be started again only after a `forward()`, refreshes remain at least one interval apart, and silent work causes none.

The order inside `forward()` is the one real trap. The flag has to be cleared before any value is read. If it were cleared afterwards, a report arriving between the read and the clear would find the flag still true, stay silent, and then have its announcement wiped out, so the window could show a stale step until another report came. With the clear first, such a report either is seen by the current read or announces itself again. At worst this costs one redundant refresh.

The setters must also write before they announce, for the same reason. In `setText` I close the lock's scope before calling `announce()`, so that the callback never runs while `m_mutex` is held. The callback runs on the reporting thread, so it may only post and must not touch the window. I state that at the constructor, because it is the rule a later reader could most easily break.

Lifetimes shift slightly. The worker now uses `loop` and `update`, so both have to be declared before the thread starts and must outlive it. Placing them ahead of `shared` achieves this, as the worker is joined before any of these locals is destroyed. If the application ends the loop early, the worker may still post calls to them. Calls that have not been delivered are discarded when their receiver is destroyed, so nothing runs on a dead object.

Callers see the same signature and the same statuses and error texts, since the catch clauses stay as they are. What they notice is that `run` returns sooner. For very short work, the window may therefore close before it has been painted, where today it remains for at least about one tick. I consider that an improvement, as the wait served no purpose. The comment at the top of the file describes the polling, so it has to be rewritten too.

A test should pin down the behaviour rather than exact times. Work that returns immediately should give `Done`, which also exercises a quit posted before the loop starts. Work that spins on `cancelRequested()` without ever reporting should end as `Cancelled` after a click on the dialog's button, provided it throws the matching `Error`. Work that reports a burst and then waits should leave the last step and text in the window, which guards the order of clearing and reading. A time limit is sensible only as a generous upper bound, because scheduling on a loaded machine varies.

@@ -1,8 +1,9 @@
 /*
  * Runs report work on a worker thread while a cancellable progress window stays responsive on the
- * user-interface thread. The worker writes into a SharedProgress. A timer on a local event loop
- * copies that state into the window every PollIntervalMs, passes Cancel back, and quits the loop
- * once the worker has finished. The worker is then joined, so the locals it captured by reference
+ * user-interface thread. The worker writes into a SharedProgress, and its first report after an
+ * update starts a timer that copies that state into the window UpdateIntervalMs later. Cancel goes
+ * to the SharedProgress at the click, and the worker itself quits the local event loop when it has
+ * finished. The worker is then joined, so the locals it captured by reference
  * outlive it, and the outcome it filled is returned.
  */
 #include "app/ReportJob.h"
@@ -20,18 +21,34 @@
 namespace qb::app {
 namespace {
 
-constexpr int PollIntervalMs = 40;
+constexpr int UpdateIntervalMs = 40;
 
-// What the worker reports, picked up by the user-interface thread.
+// What the worker reports, picked up by the user-interface thread. The first report after a
+// forward() calls notify; later ones only replace the values until the next forward(), so a busy
+// worker does not flood the event queue.
 class SharedProgress final : public model::Progress
 {
 public:
-    void setRange(std::int64_t total) override { m_total = total; }
-    void setStep(std::int64_t step) override { m_step = step; }
+    // notify runs on the reporting thread, so it may only post to the user-interface thread.
+    explicit SharedProgress(std::function<void()> notify) : m_notify(std::move(notify)) {}
+
+    void setRange(std::int64_t total) override
+    {
+        m_total = total;
+        announce();
+    }
+    void setStep(std::int64_t step) override
+    {
+        m_step = step;
+        announce();
+    }
     void setText(std::string_view text) override
     {
-        const std::lock_guard lock(m_mutex);
-        m_text.assign(text);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_text.assign(text);
+        }
+        announce();
     }
     bool cancelRequested() const override { return m_cancel.load(); }
     void cancel() { m_cancel = true; }
@@ -41,6 +58,9 @@
     // maximum.
     void forward(toolkit::CStoreProgressDlg& window)
     {
+        // Cleared before the state is read: a report that comes in meanwhile announces itself
+        // again, so none is left behind.
+        m_announced = false;
         std::optional<std::string> text;
         {
             const std::lock_guard lock(m_mutex);
@@ -55,6 +75,15 @@
     }
 
 private:
+    // Called after the value is stored; notifies once per forward().
+    void announce()
+    {
+        if (!m_announced.exchange(true))
+            m_notify();
+    }
+
+    const std::function<void()> m_notify;
+    std::atomic<bool> m_announced{false};
     std::atomic<std::int64_t> m_total{0};
     std::atomic<std::int64_t> m_step{0};
     std::atomic<bool> m_cancel{false};
@@ -71,9 +100,16 @@
     window.setCancellable(true);
     window.showCentred();
 
-    SharedProgress shared;
+    QEventLoop loop;
+    // Spaces the updates of the window: a report starts it, and it fires once.
+    QTimer update;
+    update.setSingleShot(true);
+    update.setInterval(UpdateIntervalMs);
+
+    SharedProgress shared([&update] {
+        QMetaObject::invokeMethod(&update, [&update] { update.start(); }, Qt::QueuedConnection);
+    });
     Outcome outcome;
-    std::atomic<bool> finished{false};
     std::thread worker([&] {
         try {
             work(shared);
@@ -88,20 +124,17 @@
         } catch (...) {
             outcome.error = tr("The work stopped on an unknown error.");
         }
-        finished = true;
+        // Queued, so that it is not lost when the work ends before loop.exec() starts.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
 
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(PollIntervalMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&update, &QTimer::timeout, &loop, [&] {
         shared.forward(window);
         if (window.cancelRequested())
             shared.cancel();
-        if (finished)
-            loop.quit();
     });
-    poll.start();
+    QObject::connect(&window, &toolkit::CStoreProgressDlg::cancelClicked, &loop,
+                     [&] { shared.cancel(); });
     loop.exec();
     // The worker sees a cancel even when the loop ended for another reason, before the join waits
     // for it.
